The GroundTilt test runs its cases with a bike heading along +z. On ground facing straight down the bike has to turn over about its own heading, so a GroundTilt that always turned about +z would still pass. Cover such ground under headings off +z, plus ground falling away ahead of a bike heading along +x, so that a respawned bike cannot end up facing backwards unnoticed.

The test passes one constant, kForward = (0, 0, 1), as the heading of every GroundTilt call, and it computes kAhead by applying the tilt to a literal (0, 0, 1). The second argument of GroundTilt therefore never varies. The comment above the table says that the heading serves as the turning axis when the normal points straight down, but with a single heading the test cannot tell "about the heading" from "about +z". GroundTilt is documented to turn the bike over about its unit forward in that situation, so this is a promise that the test states without really checking it.

The row with the normal (0, -1.5, 0) shows the gap. Its heading must stay at (0, 0, 1), and a half turn about a fixed +z gives exactly that. For a bike heading along +x, the same wrong turn still takes up to (0, -1, 0), but it takes the heading to (-1, 0, 0), so the bike faces backwards. The new straight-down row for +x expects the heading to stay at (1, 0, 0) and catches this. For the heading (fS, 0, fS), the fixed turn gives (-fS, 0, fS), while the row expects (fS, 0, fS). This second row also rules out an axis that is merely chosen from +x and +z.

I also want one row off +z where up and the normal do define an axis, because the heading must not influence the rotation there. With the normal (fS, fS, 0), the axis Y x N points along -z and the angle is a quarter of pi. Up lands on (fS, fS, 0), and a heading of +x is tipped down to (fS, -fS, 0). An implementation that turned about the heading here as well would leave +x unchanged and fail.

The heading becomes part of Case, as a last member with a default initializer of +z. The rows that leave it out keep the input they have today, and the new rows sit in the same table. A separate test function would have to repeat the loop and its comparisons, or move them into a helper, just to vary one argument. The member is called kHeading, because kForward in Case already means the expected heading after the tilt. The constant of the same name goes away, and the comments now say where the starting heading comes from.

The loop has to use kHeading in both places: as the argument of GroundTilt and as the vector that the tilt is applied to for kAhead. Changing only the first would compare the image of +z with an expectation meant for another heading. Vector3d has an explicit constructor that widens a Vector3f, so the conversion is direct, and for the default heading it gives the same (0, 0, 1) as the literal. The new headings are horizontal, so a half turn about them really does take up to (0, -1, 0). The rounding of fS and of the single-precision angle is on the order of 1e-7, which the 1e-6 tolerance absorbs.

@@ -137,9 +137,8 @@
 
 TEST(RaceStepArithmetic, GroundTiltTurnsTheBikesUpOntoTheNormal)
 {
-    // A bike heading along +z: its up (second column) tilted onto the
-    // normal, a proper rotation.
-    const Wm3::Vector3f kForward(0.0f, 0.0f, 1.0f);
+    // The bike's up (second column) tilted onto the normal, a proper
+    // rotation. The bike heads along +z unless its row says otherwise.
     const float fS = std::sqrt(0.5f);
     struct Case
     {
@@ -147,8 +146,11 @@
         Wm3::Vector3f kNormal;
         Wm3::Vector3d kUp;
         Wm3::Vector3d kForward;
+        // The heading before the tilt.
+        Wm3::Vector3f kHeading = Wm3::Vector3f(0.0f, 0.0f, 1.0f);
     };
-    // Each row gives the ground normal, then where up and the heading must end. Banking turns
+    // Each row gives the ground normal, then where up and the heading must end, and last the
+    // heading before the tilt where it is not +z. Banking turns
     // about the heading and leaves it alone; uphill tips it to (0, fS, fS). With the normal
     // straight down, up and normal define no turning axis, so the heading serves. A normal of
     // length 1.5 puts the dot product outside the arc cosine's range and must act like -1.
@@ -163,13 +165,23 @@
          Wm3::Vector3d(0.0, 0.0, 1.0)},
         // No direction at all: no tilt.
         {"zero normal", Wm3::Vector3f(0.0f, 0.0f, 0.0f), Wm3::Vector3d(0.0, 1.0, 0.0), Wm3::Vector3d(0.0, 0.0, 1.0)},
+        // Turned over about the bike's own heading. A turn about a fixed +z would leave these two
+        // facing (-1, 0, 0) and (-fS, 0, fS).
+        {"straight down, heading +x", Wm3::Vector3f(0.0f, -1.0f, 0.0f), Wm3::Vector3d(0.0, -1.0, 0.0),
+         Wm3::Vector3d(1.0, 0.0, 0.0), Wm3::Vector3f(1.0f, 0.0f, 0.0f)},
+        {"straight down, heading between +x and +z", Wm3::Vector3f(0.0f, -1.0f, 0.0f), Wm3::Vector3d(0.0, -1.0, 0.0),
+         Wm3::Vector3d(fS, 0.0, fS), Wm3::Vector3f(fS, 0.0f, fS)},
+        // Up and normal define the axis here, so the heading is not the axis and tips down with
+        // the ground.
+        {"downhill, heading +x", Wm3::Vector3f(fS, fS, 0.0f), Wm3::Vector3d(fS, fS, 0.0),
+         Wm3::Vector3d(fS, -fS, 0.0), Wm3::Vector3f(1.0f, 0.0f, 0.0f)},
     };
     for (const Case& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.acName);
-        const Wm3::Matrix3d kTilt = GroundTilt(rkCase.kNormal, kForward);
+        const Wm3::Matrix3d kTilt = GroundTilt(rkCase.kNormal, rkCase.kHeading);
         const Wm3::Vector3d kUp = kTilt * Wm3::Vector3d(0.0, 1.0, 0.0);
-        const Wm3::Vector3d kAhead = kTilt * Wm3::Vector3d(0.0, 0.0, 1.0);
+        const Wm3::Vector3d kAhead = kTilt * Wm3::Vector3d(rkCase.kHeading);
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_NEAR(kUp[i], rkCase.kUp[i], 1e-6) << i;
